When a window test's modal script times out, the test fails without saying why: nothing tells how far the script had come or which dialog was ended. The clean-up is also incomplete. Steps that have not started stay armed and can run later against a dialog that is gone. If the program answers the forced cancel with another modal dialog, nothing ends that one and the test run hangs. A time-out should report where the script stood and what was ended, drop the remaining steps, and keep ending further modal dialogs. Scripts that finish in time should behave as before.

The modal script exists so that a lost key press fails a test instead of hanging it. `TStepTimer` runs the steps one per tick, and `TWatchdog` fires once when the time is up, sets the shared flag and calls `EndModal(wxID_CANCEL)` on every modal `wxDialog`. That covers the simplest case, one dialog that stays open after the last step. I see three gaps around it, and they all belong to the same moment, the time-out.

The first gap is the steps. The present `Notify` of the watchdog touches only dialogs and the flag, and it knows nothing of the step timer. A step that has not started when the watchdog fires stays armed, and the step timer keeps ticking until the steps run out or the script object is destroyed. As soon as the test processes events again after `ShowModal` returns, that step runs against a dialog that is already hidden. The test then shows a second failure, or a click in the wrong window, which hides the real cause.

The second gap is that the watchdog is started with `StartOnce` and never again. Each ended `ShowModal` returns `wxID_CANCEL` to program code, and program code may well react to a cancel by asking something. If it opens another modal dialog, the one firing is already spent. No timer is left to end that dialog, so the run blocks, which is exactly what the watchdog is meant to prevent.

The third gap is information. If the watchdog manages to end a dialog, it prints nothing. The test learns only that `TimedOut()` is true, and what `Finished()` says. `Finished()` turns true when the last step starts, so it is also true while that last step is stuck in a loop of its own. Someone reading the failure cannot tell "`ready` never held" from "step 2 is stuck" or "the last key was lost", although those three lead to quite different repairs.

A script of three steps with `stepMs` 500, `watchdogMs` 1200 and no `ready` shows the first gap. Steps one and two start at about 500 and 1000 ms, and the watchdog fires at about 1200 ms. Today the dialog closes silently and the third step runs at the first later tick, once events are processed again. With the change the step timer is stopped at 1200 ms, `Finished()` stays false, and standard error says "watchdog: time-out after 1200 ms: 2 of 3 steps have run", followed by the title of the dialog that was ended.

The default timing gives a second example: three steps, `ready` true at once, and a closing key in the third step that gets lost. All three steps have started by about 240 ms, and the watchdog fires at 8000 ms. Today `TimedOut()` and `Finished()` are both true and nothing else is known. The flags keep these values, and the message adds "all 3 steps have run", which points at the lost key. If the program then opens a second modal dialog, today it stays open for good, whereas the watchdog now ends it at its next tick, about 100 ms later.

The step timer is the right place to describe progress, since only it knows `Next` and whether a step is still running. `Next` moves on before the step is called, so by itself it cannot separate a step that returned from one that sits in a nested loop. I therefore add a flag that is set around the call. With it, `Progress()` can name the running step by number, say that `ready` is still waited for, or count the steps that have run. An empty list of steps gets a sentence of its own.

The watchdog cannot simply hold a pointer to the step timer, because `TStepTimer` is a private nested class of `TModalScript` and the watchdog lives in the unnamed namespace. Making the nested class accessible would mean touching the header for no benefit to the tests. I pass a callback instead, built in the constructor of `TModalScript`, where the type is accessible. It stops the steps and returns the progress text. `Steps` is declared before `Watchdog`, so it exists when the callback is built, and it outlives the watchdog on destruction.

For later dialogs I considered rearming the one-shot timer with the full `watchdogMs`. That would leave each further dialog on the screen for another eight seconds by default, though no step is left that could use that time. A repeating tick of 100 ms is enough. It uses the same function that ends dialogs at the time-out, so nested dialogs are still all ended in a single firing.

A later tick that finds nothing modal must not abort. At the time-out itself, finding no modal dialog means a native box or a lost loop, and aborting remains the only way out. Afterwards, finding none is the normal state: the loops have unwound and the test has gone on to its checks. The cost is that a native box opened in answer to the cancel is not recognised, because from here it looks the same as a test that is carrying on.

There is also the opposite danger. Program code that shows its dialog again until it gets OK would now be cancelled forever, and a hang would merely become a busy loop. I therefore count the ticks that ended something and abort at the twentieth. Twenty is far more than any sensible chain of questions after a cancel, and at 100 ms apart it is reached in about two seconds.

The two abort cases share one function. It first prints the titles of the top-level windows that are shown, which is the best hint available when a box cannot be reached. The existing line about a modal loop that hangs and cannot be ended keeps its wording. I send everything to standard error, as that line already does, rather than registering a failure with gtest. The tests already assert on `Finished()` themselves, and a test that provokes a time-out on purpose should still be able to pass.

One consequence needs care. While a timed-out script is still alive, its watchdog also ends a modal dialog that the same test opens later on purpose. That test has missed its time limit already, and the destructor stops the timer, so scripts created after it are not affected. For a script that ends in time nothing changes: the watchdog never fires, nothing is printed, and the steps run at the same ticks.

A test for this should use short times and a plain `wxDialog`. It should pin down that a step still waiting at the time-out never runs, even after events are processed again while the script is alive, and that `Finished()` is then false. A second case should open another modal dialog once the first returns `wxID_CANCEL`, and check that this one returns `wxID_CANCEL` as well. The abort after repeated dialogs probably needs a death test, and whether that works with a running GTK still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a person at the program's windows. An expected box or dialog is answered inside
  * OnInvoked, which copies out what was shown and returns a button id without a modal loop; a real
- * modal loop is instead driven by a step timer, with a second, one-shot timer to end it. Flush is
+ * modal loop is instead driven by a step timer, with a second timer as its watchdog: on a time-out
+ * it drops the steps left, tells on standard error how far the script had come, and ends the modal
+ * dialogs, those the program opens in answer included. Flush is
  * the base of the waiting helpers: WaitUntil repeats it until a condition holds. The X11 queries
  * go through functions looked up by name and give false or an empty value when a lookup fails. The
  * fixture builds the windows before the services that refer to them and releases them in the
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -45,6 +48,27 @@
 }
 
 namespace {
+
+// The title of a top-level window in quotation marks, for the watchdog's messages.
+std::string QuotedTitle(const wxWindow* window)
+{
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(window);
+    return "\"" + (top ? top->GetTitle().utf8_string() : std::string()) + "\"";
+}
+
+// The titles of the top-level windows shown now, separated by commas; "none" when none is.
+std::string ShownTitles()
+{
+    std::string titles;
+    for (const wxWindow* window : wxTopLevelWindows) {
+        if (!window->IsShown())
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += QuotedTitle(window);
+    }
+    return titles.empty() ? "none" : titles;
+}
 
 bool AnyTopLevelShown()
 {
@@ -127,47 +151,116 @@
         const std::size_t step = Next++;
         // Next has already moved on, so no step can run twice, and Finished() turns true when the
         // last step starts, not when it returns.
+        Running = true;
         Steps[step]();
+        Running = false;
         if (Next >= Steps.size())
             Stop();
     }
 
     bool Finished() const { return Next >= Steps.size(); }
+
+    // How far the script has come, in words for the watchdog's message.
+    std::string Progress() const
+    {
+        if (Steps.empty())
+            return "the script has no steps";
+        const std::string total = std::to_string(Steps.size());
+        // Next counts the steps started, so it is also the number, from 1, of the one running.
+        if (Running)
+            return "step " + std::to_string(Next) + " of " + total + " has not returned";
+        if (Next == 0 && Ready)
+            return "still waiting for `ready`, none of " + total + " steps has started";
+        if (Next < Steps.size())
+            return std::to_string(Next) + " of " + total + " steps have run";
+        return "all " + total + " steps have run";
+    }
 
 private:
     std::vector<std::function<void()>> Steps;
     std::function<bool()> Ready;
     std::size_t Next = 0;
+    bool Running = false;  // from the start of a step to its return, a nested loop of its own included
 };
 
 namespace {
 
+// Ends the modal dialogs a script has failed to close: those open when its time is up and, from
+// then until the timer is stopped, those that the program opens next.
 class TWatchdog : public wxTimer {
 public:
-    explicit TWatchdog(std::shared_ptr<bool> timedOut) : TimedOut(std::move(timedOut)) {}
+    // `giveUp` is called once, at the time-out: it drops the steps left and returns how far the
+    // script has come.
+    TWatchdog(std::shared_ptr<bool> timedOut, std::function<std::string()> giveUp)
+        : TimedOut(std::move(timedOut)), GiveUp(std::move(giveUp))
+    {
+    }
 
     void Notify() override
     {
+        if (*TimedOut)
+            Sweep();
+        else
+            TimeOut();
+    }
+
+private:
+    static constexpr int SweepMs = 100;
+    static constexpr int MaxSweeps = 20;  // sweeps that found a dialog to end
+
+    void TimeOut()
+    {
         *TimedOut = true;
+        // The steps are dropped first: they were written for the dialogs that are about to go.
+        const std::string progress = GiveUp();
+        std::fprintf(stderr, "watchdog: time-out after %d ms: %s\n", GetInterval(), progress.c_str());
+        if (!EndModalDialogs()) {
+            // A native box or a lost loop: nothing left to end it from here.
+            Abort("a modal loop hangs and cannot be ended");
+        }
+        // The program may answer wxID_CANCEL with another dialog, which no step is left to close.
+        Start(SweepMs);
+    }
+
+    void Sweep()
+    {
+        // Nothing to end is the usual case here, and no fault: the modal loops are over and the
+        // test has gone on to its checks.
+        if (!EndModalDialogs())
+            return;
+        // A program that asks again after every cancel would otherwise be cancelled for ever.
+        if (++Sweeps >= MaxSweeps)
+            Abort("modal dialogs keep coming back");
+    }
+
+    // Returns whether there was any dialog to end.
+    static bool EndModalDialogs()
+    {
         bool ended = false;
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxDialog*>(window);
             if (dialog && dialog->IsModal()) {
+                std::fprintf(stderr, "watchdog: ending the modal dialog %s\n", QuotedTitle(dialog).c_str());
                 // Nested dialogs are all ended in this one firing; each ShowModal then returns
                 // wxID_CANCEL to its caller.
                 dialog->EndModal(wxID_CANCEL);
                 ended = true;
             }
         }
-        if (!ended) {
-            // A native box or a lost loop: nothing left to end it from here.
-            std::fprintf(stderr, "watchdog: a modal loop hangs and cannot be ended; aborting\n");
-            std::abort();
-        }
-    }
-
-private:
+        return ended;
+    }
+
+    [[noreturn]] static void Abort(const char* reason)
+    {
+        // A native box is not among these windows, but the one it belongs to may be.
+        std::fprintf(stderr, "watchdog: windows shown: %s\n", ShownTitles().c_str());
+        std::fprintf(stderr, "watchdog: %s; aborting\n", reason);
+        std::abort();
+    }
+
     std::shared_ptr<bool> TimedOut;
+    std::function<std::string()> GiveUp;
+    int Sweeps = 0;
 };
 
 }  // namespace
@@ -175,12 +268,17 @@
 TModalScript::TModalScript(std::vector<std::function<void()>> steps, std::function<bool()> ready, int stepMs,
                            int watchdogMs)
     : Steps(std::make_unique<TStepTimer>(std::move(steps), std::move(ready))),
-      Watchdog(std::make_unique<TWatchdog>(TimedOutFlag))
+      // Steps is declared before Watchdog, so it exists by now and is destroyed after it.
+      Watchdog(std::make_unique<TWatchdog>(TimedOutFlag, [script = Steps.get()] {
+          script->Stop();
+          return script->Progress();
+      }))
 {
     // Both timers tick only while an event loop runs, so the script is created before the call
     // that blocks in the modal loop. With the defaults, 8000 ms at 80 ms a step leaves about 100
     // ticks, those spent waiting for `ready` included.
     Steps->Start(stepMs);
+    // Once for the time-out itself; after it the watchdog restarts itself at a shorter interval.
     Watchdog->StartOnce(watchdogMs);
 }
 
@@ -189,6 +287,8 @@
 TModalScript::~TModalScript()
 {
     Steps->Stop();
+    // After a time-out this also keeps the watchdog away from dialogs shown once the script is
+    // gone.
     Watchdog->Stop();
 }
 
